Callers of enpoly_decodeVerticesWithBounds must supply a buffer for up to 256 vertices even when they want just a shape's bounds or the start of its attribute list. Let them pass nullptr for the vertex buffer, so that memory-tight firmware code can skip that storage.

The function stores the first vertex in out[0] unconditionally, seeds lo and hi by reading out[0] back, and stores each further vertex in out[i] inside the loop. The bounds do not depend on the buffer otherwise, because the comparisons use the running x and y. ENPOLY_MAX_VERTICES is 256 and a PolyVertex holds two int32_t values, so a caller interested only in the extent has to set aside 2048 bytes that it never reads.

I make out optional and seed lo and hi directly from x and y. The loop still has to visit the vertices when bounds are wanted, since every coding but 0 adds a step to the previous position, so in those codings no vertex after the first can be read on its own. When the caller passes neither a buffer nor min or max, decoding produces nothing useful. In that case, the end of the vertices follows from n and kBytesPerVertex[coding], so I return it at once. A separate function for the bounds would duplicate the switch over the codings, and the two copies could drift apart.

Take a shape with coding 3 and two vertices, where the first packed point is (5, 3) and the step is (2, -1). With a buffer, the vertices are (5, 3) and (7, 2), and the bounds run from (5, 2) to (7, 3). With out as nullptr, the present code writes through a null pointer at out[0]. The new code yields the same bounds and stores no vertices. If min and max are nullptr as well, it returns p advanced by one kBytesPerVertex[3], which is where the loop would have stopped.

A count of 0 or 1 needs care in the direct return: the loop does not run for either, so the advance must be zero and not negative. A supplied buffer still receives its first vertex for a count of 0, and callers that pass a buffer get the same results as today. A test should compare the bounds and the returned pointer with and without a buffer for each coding. It should also check the direct return for counts 0, 1 and more. The handling of a null min or max at the end of the function is probably already in place, and I should confirm that before relying on it.

@@ -103,9 +103,14 @@
     int32_t x = 0, y = 0;
     gebytes_readS12Pair(&x, &y, p);
     p += 3;
-    // Written even for a count of 0, so the buffer needs at least one element.
-    out[0] = {x, y};
-    PolyVertex lo = out[0], hi = out[0];
+    // With nothing to fill in, only the start of the attribute list is wanted, and it follows from
+    // the count: 0 and 1 both leave just the first vertex.
+    if (!out && !min && !max) return p + (n > 1 ? n - 1 : 0) * kBytesPerVertex[coding];
+    // Without a buffer the vertices are still read one by one for the bounds, because most codings
+    // hold steps from the previous vertex.
+    PolyVertex lo = {x, y}, hi = lo;
+    // Written even for a count of 0, so a buffer needs at least one element.
+    if (out) out[0] = lo;
     for (int i = 1; i < n; ++i) {
         int32_t a = 0, b = 0;
         switch (coding) {
@@ -118,7 +123,7 @@
         default: gebytes_readS12Pair(&a, &b, p), x += a, y += b; break;
         }
         p += kBytesPerVertex[coding];
-        out[i] = {x, y};
+        if (out) out[i] = {x, y};
         // The else is enough because both bounds start at the first vertex, so one value cannot
         // pass both.
         if (x < lo.x) lo.x = x;
